In a large receive buffer, CRecordStream can leave a record in progress in place with only 16 KiB of space behind it, so the next receive brings few records. The space it insists on should grow with the buffer size, while small buffers behave as today.

MakeRoom leaves a record in progress where it is if the whole record fits before the end of the buffer and at least kMinSpace, 16 KiB, is free behind the received bytes. That threshold is the same for every buffer size. It is a sensible share of a buffer of about 64 KiB, but in one of 1 MiB it lets a receive be limited to a sixty-fourth of the buffer. The class exists so that one system call brings many records, so whoever picks a large capacity loses part of that benefit near the end of the buffer.

I make the threshold the larger of kMinSpace and one sixteenth of m_size. Simply raising kMinSpace would also affect small buffers and make them move records more often. Moving every record in progress to the start would give the most space, but it would copy bytes even when plenty of room remains. With a sixteenth, the move still happens only near the end of the buffer, and the copy is limited to the part of one record that has already arrived.

Take m_size 1048576, m_start 1028000, m_end 1028100 and needed 1504. The record would end at 1029504 and 20476 bytes are free, so today MakeRoom returns and the next receive gets those 20476 bytes. With the new threshold of 65536 it goes on to move the 100 buffered bytes to kHeadroom, which is 10, and that opens nearly the whole buffer. With m_size 100000, a sixteenth is 6250, so 16384 still applies and the same 20476 free bytes leave the record in place.

The threshold exceeds 16384 only from an m_size of 262160 upwards. The check that the record fits stays, and so does the early return for a record already at kHeadroom, so a higher threshold cannot cause repeated moves. Callers see the difference only as a different Space() and a larger SpaceSize() after kNeedMore; CRecordStream already promises that a packet's bytes are valid only until the next call to Next. A test should pin down both sides of the threshold in a large buffer, the unchanged 16 KiB limit in a small one, and the record's bytes surviving the earlier move.

@@ -10,9 +10,18 @@
 // A record's length field lands right behind 10 bytes of room, so that with it the 14-byte
 // Ethernet header fits in front of the packet.
 constexpr int kHeadroom = wire::kEthernetHeaderSize - wire::kRecordHeaderSize;
-// Below this much space left behind a record in progress, it is moved to the buffer's start
-// rather than received in slivers.
+// The space a receive should find behind a record in progress: one part in kSpaceShare of the
+// buffer, so that a large buffer keeps bringing many records per receive, but never less than
+// kMinSpace.
 constexpr int kMinSpace = 16 * 1024;
+constexpr int kSpaceShare = 16;
+
+// Below this much space left behind a record in progress, it is moved to the start of its buffer
+// of `size` bytes rather than received in slivers.
+int LeastSpace(int size) {
+    return std::max(kMinSpace, size / kSpaceShare);
+}
+
 constexpr int kLargestRecord = wire::kRecordHeaderSize + static_cast<int>(wire::kMaxAcceptedLength);
 
 }  // namespace
@@ -37,7 +46,8 @@
         m_start = m_end = kHeadroom;
         return;
     }
-    if (m_start + needed <= m_size && m_size - m_end >= kMinSpace) return;
+    const bool fits = m_start + needed <= m_size;
+    if (fits && SpaceSize() >= LeastSpace(m_size)) return;
     if (m_start == kHeadroom) return;  // already at the start, where every record fits
     const int buffered = m_end - m_start;
     std::memmove(m_buffer.get() + kHeadroom, m_buffer.get() + m_start,
